The functions that one guard pass probably leans on, namely `strongestSignal`, `profileFor`, `isActiveWork` and the raw-value lookups, are the natural ones to make faster. Today their tests would let several wrong shortcuts through: a lookup that compares only part of its text, a winning signal that loses fields, a remembered profile, or a narrowed strength. Please tighten the model tests so that such a shortcut fails, for app modes, reason codes, guard states and lid states as well as for signals and profiles. Current behaviour stays as it is, and every existing check is kept.

This file holds checks and has no hot path of its own, so shaving time off the tests would gain nothing worth having. What it can do for speed is make the functions it covers safe to optimise. `strongestSignal` reduces one pass's per-agent signals to one, and `profileFor` picks the thresholds for the current power source. Both probably run on every pass of the guard, so they are where someone would look first for savings.

For each of these functions I ask which faster version would be wrong and still pass. The usual shortcuts are to stop early, compare fewer bytes, return a reference instead of a copy, remember the last answer, or use a narrower integer. The present checks catch some of these mistakes and miss others, and the missed ones are what I want to pin.

The raw-value lookups come first. In the app mode, reason code, guard status and lid state tests, each value is turned into its raw value and looked up again. That proves the right text is found, but it says little about near misses. A lookup that switches on length and first letter, or that hashes the text and never compares it afterwards, could pass the round trip for every value.

Take `outOfReach`, whose raw value is probably the same word. The round trip hands in exactly those ten characters and gets the code back. If the lookup only checked the length and a few characters, `#utOfReach` or `outOfReac#` might also come back as a code, and the round trip would not notice. With the new checks, each of the ten characters is replaced in turn, and every altered text must give no value.

The other weakness concerns the end of the text. The lookups take a `std::string_view`, which carries its own length and need not end in a zero byte. A raw value that comes straight from `rawValue` probably views a string literal, so a zero byte happens to follow it. A faster comparison that relies on that zero would work in the present checks and fail on a slice of a larger buffer.

So I also look each raw value up as the front part of a longer text. For `outOfReach` the longer text is `outOfReachTail`, and the view covers its first ten characters. That view must give the code, while the full fourteen characters must give nothing. Together, the two expectations require a lookup to respect the length it is given, neither reading past it nor accepting a mere prefix match.

These rules are the same for all four enum types, so I put them in one template helper in the anonymous namespace, which takes the lookup function and the value. Repeating the loop in each test would be longer and would invite the copies to drift apart. `rawValue` is overloaded for each type, so the helper can fetch the text itself. It also traces the raw value, so a failure says which one was being tried.

Next is `strongestSignal`. The checks on either side of the new cases compare only the `.reason` of the result. A version that tracks the best strength and reason, then rebuilds a signal from them, would satisfy those comparisons while losing the session count or the deciding witness. `ActivitySignal` has a defaulted equality operator, so comparing whole signals closes that gap without naming the fields one by one in the expectation.

I fill every field of one strong signal with something other than its default, including `decidedBy` and `waitingForUser`, and then insert it at each position among three weaker signals. There are four such positions, from the front to the end. The front is where a search that stops at the first strong signal returns at once, and the end is where a loop bound that is off by one would miss it.

Ties deserve a full table too. The documented rule is that the first among equals wins, and there are only four strengths, so all sixteen ordered pairs are cheap to try. With strengths 2 then 3 the second signal must win, and with 3 then 3 the first must stay. A comparison changed from greater-than to greater-or-equal fails on all four pairs of equal strength, and the message prints the two numbers.

For `profileFor`, the present calls near the new ones pass an empty description in every snapshot, so they cannot show that the text is ignored. I add snapshots whose text names the opposite source. The function also returns its profile by value, and a tempting saving is to return a reference or to keep the last answer. Either would change what a caller sees when the settings change later.

To pin that, I bind the battery result to a const reference, which keeps a returned temporary alive, and then set the battery grace to 45.0. The profile obtained earlier must still say 30.0, and a fresh call with the same snapshot must say 45.0. If the function returned a reference into the settings, the first expectation would see 45.0. If it cached by snapshot, the second would see 30.0. I repeat the fresh call for the plugged-in profile.

The strength conversion rejects -1, 4 and 100 in the present loop. None of those becomes a valid strength when cut down to a byte, so narrowing before the range check would go unnoticed. The value 256 becomes 0 and 259 becomes 3, so I add both to the rejected values. `isActiveWork` is checked only at `presence` and `weak`, next to the threshold. I add `none` and `strong`, so that a test for equality with `weak` no longer passes.

I leave the timing itself out of these tests. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The expectations follow from the documented contracts of these functions, so they should hold with the program as it stands, although the lookup implementations are worth a quick read to confirm that they match exactly. No new header is needed, because `std::string_view` is already in use in the reason code test.

@@ -55,6 +55,24 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Checks that a raw-value lookup compares the whole text it is given and nothing beyond it, so
+// that a faster lookup (by length, by hash, by a few letters) cannot accept a near miss.
+template <typename Lookup, typename Value>
+void expectExactLookup(Lookup lookup, Value value) {
+    const std::string raw(rawValue(value));
+    SCOPED_TRACE(raw);
+    // The view ends inside a longer text, so no terminating zero follows the raw value.
+    const std::string longer = raw + "Tail";
+    EXPECT_EQ(lookup(std::string_view(longer).substr(0, raw.size())), value);
+    EXPECT_FALSE(lookup(longer).has_value());
+    // Texts of the right length that differ in a single character, at each position in turn.
+    for (std::size_t position = 0; position < raw.size(); ++position) {
+        std::string altered = raw;
+        altered[position] = '#';
+        EXPECT_FALSE(lookup(altered).has_value()) << altered;
+    }
 }
 
 } // namespace
@@ -394,6 +412,22 @@
     EXPECT_EQ(settings.profileFor(PowerSnapshot{true, 3, ""}), settings.pluggedInProfile);
     EXPECT_EQ(settings.profileFor(PowerSnapshot{false, 100, ""}), settings.batteryProfile);
     EXPECT_EQ(settings.profileFor(PowerSnapshot{false, std::nullopt, ""}), settings.batteryProfile);
+    // The description does not count either, even where it names the other source.
+    EXPECT_EQ(settings.profileFor(PowerSnapshot{true, 50, "Now drawing from 'Battery Power'"}),
+              settings.pluggedInProfile);
+    EXPECT_EQ(settings.profileFor(PowerSnapshot{false, 50, "Now drawing from 'AC Power'"}),
+              settings.batteryProfile);
+
+    // The profile is a copy: one taken earlier keeps its values when the settings change, while
+    // the next call with the same snapshot sees the change.
+    const PowerSnapshot onBattery{false, 50, ""};
+    const PowerSnapshot onMains{true, 50, ""};
+    const GuardPowerProfile& earlier = settings.profileFor(onBattery);
+    settings.batteryProfile.idleGracePeriodSeconds = 45.0;
+    EXPECT_EQ(earlier.idleGracePeriodSeconds, 30.0);
+    EXPECT_EQ(settings.profileFor(onBattery).idleGracePeriodSeconds, 45.0);
+    settings.pluggedInProfile.idleGracePeriodSeconds = 700.0;
+    EXPECT_EQ(settings.profileFor(onMains).idleGracePeriodSeconds, 700.0);
 }
 
 // Blank entries are dropped, including those made only of tabs and newlines. Entries are also
@@ -433,6 +467,7 @@
         EXPECT_EQ(mode, expected[index].first);
         EXPECT_EQ(displayName(mode), expected[index].second);
         EXPECT_EQ(appModeFromRawValue(rawValue(mode)), mode);
+        expectExactLookup(appModeFromRawValue, mode);
         EXPECT_EQ(json(mode).get<std::string>(), rawValue(mode));
         EXPECT_EQ(json(mode).get<AppMode>(), mode);
     }
@@ -457,6 +492,8 @@
         // one raw value fail here.
         EXPECT_TRUE(raws.insert(raw).second);
         EXPECT_EQ(reasonCodeFromRawValue(raw), code);
+        // With this many codes a lookup is tempted to compare only part of the text.
+        expectExactLookup(reasonCodeFromRawValue, code);
     }
     EXPECT_FALSE(reasonCodeFromRawValue("").has_value());
     // The lookup is case-sensitive, so "OutOfReach" does not match.
@@ -473,12 +510,16 @@
         ASSERT_TRUE(signalStrengthFromRawValue(raw).has_value());
         EXPECT_EQ(rawValue(*signalStrengthFromRawValue(raw)), raw);
     }
-    for (int raw : {-1, 4, 100}) {
+    // 256 and 259 would turn into 0 and 3 if the number were narrowed to a byte before the range
+    // check.
+    for (int raw : {-1, 4, 100, 256, 259}) {
         EXPECT_FALSE(signalStrengthFromRawValue(raw).has_value()) << raw;
     }
     // Presence alone is not work. Weak is the lowest strength counted as active.
+    EXPECT_FALSE(isActiveWork(SignalStrength::none));
     EXPECT_FALSE(isActiveWork(SignalStrength::presence));
     EXPECT_TRUE(isActiveWork(SignalStrength::weak));
+    EXPECT_TRUE(isActiveWork(SignalStrength::strong));
 }
 
 TEST(ActivitySignal, TheStrongestIsTheFirstOfTheGreatestStrength) {
@@ -498,6 +539,35 @@
                          named(SignalStrength::weak, "c"), named(SignalStrength::strong, "d")})
             .reason,
         "b");
+    // Every ordered pair of strengths: the later signal wins only when it is strictly stronger.
+    for (int earlier = 0; earlier <= 3; ++earlier) {
+        for (int later = 0; later <= 3; ++later) {
+            const ActivitySignal first = named(static_cast<SignalStrength>(earlier), "first");
+            const ActivitySignal second = named(static_cast<SignalStrength>(later), "second");
+            EXPECT_EQ(strongestSignal({first, second}), later > earlier ? second : first)
+                << earlier << " before " << later;
+        }
+    }
+
+    // The winner comes back with every field it had, wherever it stands in the list: at the front,
+    // where a search may stop early, between weaker signals, or at the end.
+    ActivitySignal whole = named(SignalStrength::strong, "whole");
+    whole.matchedText = "phrase";
+    whole.sessionCount = 2;
+    whole.processPresent = true;
+    whole.reasonCode = ReasonCode::screenActivePhrase;
+    whole.reasonDetail = "phrase";
+    whole.decidedBy = DecidingWitness::screen;
+    whole.waitingForUser = true;
+    const std::vector<ActivitySignal> weaker{named(SignalStrength::weak, "x"),
+                                             named(SignalStrength::none, "y"),
+                                             named(SignalStrength::presence, "z")};
+    for (std::size_t position = 0; position <= weaker.size(); ++position) {
+        std::vector<ActivitySignal> candidates = weaker;
+        candidates.insert(candidates.begin() + static_cast<std::ptrdiff_t>(position), whole);
+        EXPECT_EQ(strongestSignal(candidates), whole) << "at position " << position;
+    }
+
     EXPECT_EQ(strongestSignal({named(SignalStrength::none, "a"), named(SignalStrength::none, "b")})
                   .reason,
               "a")
@@ -568,12 +638,14 @@
                               GuardStatus::idleGrace, GuardStatus::batterySafety,
                               GuardStatus::thermalSafety, GuardStatus::pluggedInUnlimited}) {
         EXPECT_EQ(guardStatusFromRawValue(rawValue(status)), status);
+        expectExactLookup(guardStatusFromRawValue, status);
         EXPECT_EQ(json(status).get<GuardStatus>(), status);
     }
     // Lid states read back through their raw values. The display name "Closed" is rejected as a
     // raw value.
     for (const auto lid : {LidState::open, LidState::closed, LidState::unknown}) {
         EXPECT_EQ(lidStateFromRawValue(rawValue(lid)), lid);
+        expectExactLookup(lidStateFromRawValue, lid);
     }
     EXPECT_EQ(displayName(LidState::closed), "Closed");
     EXPECT_FALSE(lidStateFromRawValue("Closed").has_value());
